The table file tests disturb only the start of a fixture. The foreign element, the elements inside a row and the repeated section are all placed at the first row, so a window or description writer that mishandles a later section, or the last row of one, would still pass. I would like these cases tried in every section of a fixture that holds rows, at its last row as well as at the file's first row, with the reported section name and row number checked. The existing first-row checks must stay.

The helpers that damage a fixture all start from the same place. First_Section, After_First_Row and Inside_First_Row each call Bytes.indexOf("<row "), which finds the first row element in the file and nothing else. Every test built on the last two therefore disturbs one spot: the first row of the first section that holds rows.

That is narrower than what the tests are meant to guard. A TTable_Form can hold several tables, each with its own Desc.Section, and the loader takes a table index and a name for its notes. If a later section were read without reporting a stray element, or reported under the wrong name, AnElementThatIsNoRowIsReportedLeftOutAndLosesNoRow would not notice. The same holds for the description writers, where Read_PDO_Table fills separate lists for the two directions.

The row number has a similar gap. ElementsInsideARowAreReportedLeftOutAndLoseNoRow expects the literal text "in row 1". A report that always said row 1, or that counted through the whole file instead of through one section, could satisfy that expectation. Only a disturbed row further down can tell these apart.

A small example shows the difference. Take a file with section A holding rows k="1" and k="2", followed by section B holding row k="3". Today After_First_Row puts the note behind k="1" and the expected section is A. It never puts the note behind k="2" or k="3".

I want the disturbed row to be a parameter. After_Row and Inside_Row take the start of a row element, and Row_Places yields the starts worth trying: the first row of the file, then the last row of every section that holds rows. For the example this gives three places, k="1", k="2" and k="3". The first one keeps exactly the cases that exist today, so no check is lost.

Trying every single row would also work, but each place costs several showings of a window, and a middle row adds little over the first and the last. Trying only the last row of the file would be cheaper still, yet it would skip the sections in between. The last row of each section is the useful compromise, because it is also the row that a wrong bound would lose.

Finding the section's name needs a different approach from the present lookup. First_Section searches backwards from the first row for the nearest '<', which gives the section only because no other row stands in between. From the second row of A, the same search would hit the row before it. The fixtures' rows are self-closing, so the first "</" after any row belongs to the element that holds it. Section_At reads the name there, and First_Section can simply ask it about the first row.

The same rule decides which rows are last. A row is the last of its section when no further row follows, or when a closing tag comes before the next row. The fixtures carry a comment after the root, which AWrappedRootIsReportedAndTheFileKeptOnNo probably relies on as well, so Row_Places looks only at the bytes before "<!--". That way a comment that happened to mention a row could not be mistaken for one.

Section_At has to be applied to the untouched fixture. Once Inside_Row has opened a row, the first "</" after it belongs to the inserted Note, so the name would be wrong. The tests therefore take the name and the number from Fixture and use the damaged bytes only as the window's file. Row_Number goes back to the opening tag of that section and counts the row elements up to the given one, plus one. In the example it gives 1, 2 and 1, so the nested case expects "in row 2" for k="2" and "in row 1" again for k="3".

For repeated sections, splitting only after a row is not enough. Behind the last row that leaves an empty second section, and a reader that ignored the second one would still produce the right result. Split_At therefore returns two versions, one split before the row and one after it. For k="2", the first version leaves k="1" in the first A and moves k="2" to the second, so a reader that stops at the first section loses a row and the comparison with Clean fails.

A section with a single row, such as B, gives an empty part in either version: first an empty B and then the full one, or the reverse. That should be harmless, since reading in file order simply joins nothing with the rows. Tables whose rows stand directly under the root remain skipped in ARepeatedSectionIsReadInFileOrder, because closing and reopening the root would not be well-formed XML.

The description writers can share Split_At. Their test currently inserts a Note and a section break together after the first row, so Split_At takes an optional Extra that stands at the end of the first part. With "<Note/>" as Extra, the version split after the first row is the same file as today, and the other places follow. The expected lines are still those of the clean fixture, and each table file is still removed after its writer is done.

Loops over computed places have one weakness of their own: if Row_Places missed a section, the tests would quietly shrink. I want a separate test for that. For each table with a section name, it looks in the fixture for that opening tag followed by a row, allowing blanks between them, and requires the name among the sections reached. It asserts nothing about how many sections a particular fixture fills, because that depends on the data.

The messages expected for later sections use the same wording as for the first, with only the name and number changing. I infer this from the loader taking the table's name as an argument, and the tests then pin it. The run takes longer, since each window is shown several times per section, but that seems acceptable for fixtures that are probably small. The blank-key and wrapped-root cases stay at the first table, because their outcome depends on the key rules of the individual table or on whether it has a section. The opening comment should say which cases cover the later sections, so that nobody assumes more.

@@ -2,8 +2,10 @@
 // the description writers read them: the files the windows write load
 // again without a word; an element that is no row, a wrapped root and rows
 // after a blank key are reported and asked about before OK replaces the
-// file; a repeated section is read in file order. Every window is shown
-// as the main window shows it, and OK is clicked.
+// file; a repeated section is read in file order. The elements that are no
+// rows and the repeated sections are tried in every section of a fixture
+// that holds rows. Every window is shown as the main window shows it, and
+// OK is clicked.
 #include "common/TestPaths.h"
 #include "ethernet/TableWindowTest.h"
 #include "protocols/UTable_Windows.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,20 +69,54 @@
     // The name of the element holding the first row of Bytes.
     static QString First_Section(const QByteArray& Bytes)
     {
-        const qsizetype Row = Bytes.indexOf("<row ");
-        const qsizetype Open = Bytes.lastIndexOf('<', Row - 1);
-        return QString::fromUtf8(Bytes.mid(Open + 1, Bytes.indexOf('>', Open) - Open - 1));
-    }
-    // Bytes with Insert placed after the first row element.
-    static QByteArray After_First_Row(const QByteArray& Bytes, const QByteArray& Insert)
-    {
-        const qsizetype End = Bytes.indexOf("/>", Bytes.indexOf("<row ")) + 2;
+        return Section_At(Bytes, Bytes.indexOf("<row "));
+    }
+    // The name of the element holding the row at Row; the rows of Bytes are
+    // self-closing, so the next closing tag is that element's.
+    static QString Section_At(const QByteArray& Bytes, qsizetype Row)
+    {
+        const qsizetype Close = Bytes.indexOf("</", Row) + 2;
+        return QString::fromUtf8(Bytes.mid(Close, Bytes.indexOf('>', Close) - Close));
+    }
+    // The number of the row at Row within its section, from 1.
+    static qsizetype Row_Number(const QByteArray& Bytes, qsizetype Row)
+    {
+        const qsizetype Open = Bytes.lastIndexOf("<" + Section_At(Bytes, Row).toUtf8() + ">", Row);
+        return Bytes.mid(Open, Row - Open).count("<row ") + 1;
+    }
+    // Where the first row of Bytes and the last row of every section that
+    // holds rows start; the comment after the root is not searched.
+    static std::vector<qsizetype> Row_Places(const QByteArray& Bytes)
+    {
+        const QByteArray Body = Bytes.left(Bytes.indexOf("<!--"));
+        std::vector<qsizetype> Places;
+        for (qsizetype Row = Body.indexOf("<row "); Row >= 0;) {
+            const qsizetype Next = Body.indexOf("<row ", Row + 1);
+            if (Places.empty() || Next < 0 || Body.indexOf("</", Row) < Next)
+                Places.push_back(Row);
+            Row = Next;
+        }
+        return Places;
+    }
+    // Bytes with the section of the row at Row split before that row, and
+    // split after it: the rest follows in a second section of that name.
+    // Extra stands at the end of the first part.
+    static std::vector<QByteArray> Split_At(const QByteArray& Bytes, qsizetype Row, const QByteArray& Extra = {})
+    {
+        const QByteArray Section = Section_At(Bytes, Row).toUtf8();
+        const QByteArray Again = Extra + "</" + Section + "><" + Section + ">";
+        return {Bytes.left(Row) + Again + Bytes.mid(Row), After_Row(Bytes, Row, Again)};
+    }
+    // Bytes with Insert placed after the row element at Row.
+    static QByteArray After_Row(const QByteArray& Bytes, qsizetype Row, const QByteArray& Insert)
+    {
+        const qsizetype End = Bytes.indexOf("/>", Row) + 2;
         return Bytes.left(End) + Insert + Bytes.mid(End);
     }
-    // Bytes with Insert placed inside the first row element.
-    static QByteArray Inside_First_Row(const QByteArray& Bytes, const QByteArray& Insert)
-    {
-        const qsizetype End = Bytes.indexOf("/>", Bytes.indexOf("<row "));
+    // Bytes with Insert placed inside the row element at Row.
+    static QByteArray Inside_Row(const QByteArray& Bytes, qsizetype Row, const QByteArray& Insert)
+    {
+        const qsizetype End = Bytes.indexOf("/>", Row);
         return Bytes.left(End) + ">" + Insert + "</row>" + Bytes.mid(End + 2);
     }
     // The row element at Start of Bytes with its key empty.
@@ -101,6 +138,27 @@
 };
 
 } // namespace
+
+// The places the tests disturb reach every section that holds rows.
+TEST_F(TableFilesTest, TheRowPlacesReachEverySectionThatHoldsRows)
+{
+    for (const TTable_Window_Kind& Kind : Table_Window_Kinds()) {
+        SCOPED_TRACE(Kind.Name);
+        TTable_Form* Window = Make(Kind);
+        const QByteArray Fixture = Fixture_Of(Window);
+        QStringList Reached;
+        for (const qsizetype Row : Row_Places(Fixture))
+            Reached << Section_At(Fixture, Row);
+        for (Integer I = 0; I < Window->Table_Count(); ++I) {
+            if (!Window->Table(I).Desc.Section)
+                continue;
+            const QString Section = QLatin1String(Window->Table(I).Desc.Section);
+            const QRegularExpression Holds_Rows(QStringLiteral("<%1>\\s*<row ").arg(Section));
+            if (QString::fromUtf8(Fixture).contains(Holds_Rows))
+                EXPECT_TRUE(Reached.contains(Section)) << Section.toStdString();
+        }
+    }
+}
 
 TEST_F(TableFilesTest, EveryFixtureIsAFileItsWindowWritesAndReadsAgain)
 {
@@ -125,14 +183,19 @@
         SCOPED_TRACE(Kind.Name);
         TTable_Form* Window = Make(Kind);
         const QByteArray Clean = Clean_Save(Window);
-        const QByteArray Noted = After_First_Row(Fixture_Of(Window), "<Note text=\"exported by tool X\"/>");
-        Expect_Reported_And_Kept(Window, Noted,
-                                 QStringLiteral("\"%1\" holds elements that are not rows; they are left out "
-                                                "\\(1, the first \"Note\"\\)")
-                                     .arg(First_Section(Noted)));
-        // Yes writes every row, without the note.
-        EXPECT_TRUE(Show_And_OK_On(Window, Noted, {mrOk, mrYes}));
-        EXPECT_EQ(Clean, File_Bytes(Window->File_Name()));
+        const QByteArray Fixture = Fixture_Of(Window);
+        for (const qsizetype Row : Row_Places(Fixture)) {
+            const QString Section = Section_At(Fixture, Row);
+            SCOPED_TRACE(Section.toStdString());
+            const QByteArray Noted = After_Row(Fixture, Row, "<Note text=\"exported by tool X\"/>");
+            Expect_Reported_And_Kept(Window, Noted,
+                                     QStringLiteral("\"%1\" holds elements that are not rows; they are left out "
+                                                    "\\(1, the first \"Note\"\\)")
+                                         .arg(Section));
+            // Yes writes every row, without the note.
+            EXPECT_TRUE(Show_And_OK_On(Window, Noted, {mrOk, mrYes}));
+            EXPECT_EQ(Clean, File_Bytes(Window->File_Name()));
+        }
     }
 }
 
@@ -144,13 +207,19 @@
         SCOPED_TRACE(Kind.Name);
         TTable_Form* Window = Make(Kind);
         const QByteArray Clean = Clean_Save(Window);
-        const QByteArray Nested = Inside_First_Row(Fixture_Of(Window), "<row/><Note text=\"checked\"><b/></Note>");
-        Expect_Reported_And_Kept(Window, Nested,
-                                 QStringLiteral("rows of \"%1\" hold elements; they are left out \\(2, the first "
-                                                "\"row\" in row 1\\)")
-                                     .arg(First_Section(Nested)));
-        EXPECT_TRUE(Show_And_OK_On(Window, Nested, {mrOk, mrYes}));
-        EXPECT_EQ(Clean, File_Bytes(Window->File_Name()));
+        const QByteArray Fixture = Fixture_Of(Window);
+        for (const qsizetype Row : Row_Places(Fixture)) {
+            const QString Section = Section_At(Fixture, Row);
+            SCOPED_TRACE(Section.toStdString());
+            const QByteArray Nested = Inside_Row(Fixture, Row, "<row/><Note text=\"checked\"><b/></Note>");
+            Expect_Reported_And_Kept(Window, Nested,
+                                     QStringLiteral("rows of \"%1\" hold elements; they are left out \\(2, the first "
+                                                    "\"row\" in row %2\\)")
+                                         .arg(Section)
+                                         .arg(Row_Number(Fixture, Row)));
+            EXPECT_TRUE(Show_And_OK_On(Window, Nested, {mrOk, mrYes}));
+            EXPECT_EQ(Clean, File_Bytes(Window->File_Name()));
+        }
     }
 }
 
@@ -245,13 +314,15 @@
         SCOPED_TRACE(Kind.Name);
         const QByteArray Clean = Clean_Save(Window);
         const QByteArray Fixture = Fixture_Of(Window);
-        const QByteArray Section = First_Section(Fixture).toUtf8();
         ASSERT_GE(Fixture.count("<row "), 2);
-        // Split after the first row: the rest follows in a second section of that name.
-        const QByteArray Split = After_First_Row(Fixture, "</" + Section + "><" + Section + ">");
-        EXPECT_TRUE(Show_And_OK_On(Window, Split)) << Box_Texts().join(u'|').toStdString();
-        EXPECT_EQ(QStringList(), Box_Texts());
-        EXPECT_EQ(Clean, File_Bytes(Window->File_Name()));
+        for (const qsizetype Row : Row_Places(Fixture)) {
+            SCOPED_TRACE(Section_At(Fixture, Row).toStdString());
+            for (const QByteArray& Split : Split_At(Fixture, Row)) {
+                EXPECT_TRUE(Show_And_OK_On(Window, Split)) << Box_Texts().join(u'|').toStdString();
+                EXPECT_EQ(QStringList(), Box_Texts());
+                EXPECT_EQ(Clean, File_Bytes(Window->File_Name()));
+            }
+        }
     }
 }
 
@@ -289,9 +360,13 @@
         WriteFile(*W.File, Fixture);
         const QStringList Clean = W.Lines();
         ASSERT_GT(Clean.join(QString()).size(), 0);
-        const QByteArray Section = First_Section(Fixture).toUtf8();
-        WriteFile(*W.File, After_First_Row(Fixture, "<Note/></" + Section + "><" + Section + ">"));
-        EXPECT_EQ(Clean, W.Lines());
+        for (const qsizetype Row : Row_Places(Fixture)) {
+            SCOPED_TRACE(Section_At(Fixture, Row).toStdString());
+            for (const QByteArray& Split : Split_At(Fixture, Row, "<Note/>")) {
+                WriteFile(*W.File, Split);
+                EXPECT_EQ(Clean, W.Lines());
+            }
+        }
         QFile::remove(*W.File);
     }
 }
